The response cache tests stop after two GETs and ignore part of what they collect. Nothing checks that a document is fetched whole, and then served from the cache, after its first transfer was cut short. Nothing checks either that a copy confirmed by a 304 with a new ETag is next revalidated with that ETag. The uncacheable cases never compare statuses or errors, and the stale cases ignore the first answer. Cover these sequences and compare those results, so that a cache fault on a later request is noticed. Keep the existing checks.

The cache fixture has one helper, TwoGets, and its loop bound is the literal 2. Any behaviour that shows only on a third request is therefore out of its reach. The test for a body cut short does not use the helper. It builds its own server, pool and client for a single GET, and stops once the cache is empty.

Two sequences matter here. The first is recovery: a transfer breaks off, the next GET brings the whole document, and the one after that should be answered from the stored copy. The second is a chain of revalidations: a 304 brings a new ETag, and the next conditional request has to carry it. Both need three GETs through the same client and cache.

The helper also makes it easy to lose results. It returns the requests and writes everything else through pointers, two of which default to nullptr. The uncacheable cases pass only bodies and statuses, then compare the request count and the bodies. Their statuses are filled and never looked at, and their errors are not even asked for. The stale cases compare only bodies[1] and statuses[1], so a wrong first answer goes unnoticed there.

The smallest step would be a count parameter added to the present signature. That gives seven parameters, four of them outputs, and a caller would still get no errors unless it remembered to ask. I prefer to return one struct, Outcome, with the requests, bodies, statuses, errors and the number of header signals. Every caller then has every result at hand, and leaving one unchecked is a visible choice.

The count becomes the first argument of Gets, so each call states how many GETs it makes. The rest of the helper can stay: one server, one socket pool and one client for the whole series. That single server matters, because the comment in the stale test says that the cache id contains the server's port. Calling a two-GET helper twice would start a second server, most likely on another port, and the second call would then probably miss the copy stored by the first.

Errors are copied once, after the loop, from the list the client's Complete signals fill. I keep it that way instead of taking one value per round. If an exchange sent two Completes, a per-round copy could hide the extra one, while the whole list has the wrong length and fails the comparison.

For the recovery sequence I take the head the cut test uses today, with max-age=3600 and Content-Length: 10. The first answer sends "hello" and closes, so five of the ten announced bytes arrive. The present test makes one GET of this, expects HE_DISCONNECTED and finds no entries. That check stays as it is, now through Gets with a count of 1.

The new sequence then offers "helloworld", which is exactly ten bytes, and asks three times. The errors should be HE_DISCONNECTED, 0, 0. The second and third bodies should both be "helloworld", the server should have logged two requests, and one entry should remain in the cache. If the half document were kept and served, the second body would be "hello" and only one request would be logged. If the failure left the client unable to store anything, there would be three requests.

I leave the first body of that sequence alone. How much of a broken transfer reaches the caller's document is a separate question, and the present cut test does not settle it. The comparison therefore covers the second and third bodies and statuses, which are the ones the caller may rely on.

For the revalidation chain the stored answer has ETag "v1" and max-age=0, so it is stale at once. Both later answers are 304s with ETag "v2". The second request must carry "v1" and the third must carry "v2". Today's stale test reads the stored headers and finds "v2" there, but it does not show that the client sends that value. The three bodies should all be "hello" with status 200, which also shows that the stored body is still readable after its headers were brought up to date.

I give that chain three explicit answers, although the last two are the same text. The present comment says only that a list with one answer serves repeated GETs. How the fake server treats a longer list that runs out is something I would have to check, and spelling the answers out avoids depending on it.

The fresh case goes from two GETs to three. With the Date set to now and an hour of lifetime, the server should still have logged one request, and the header signal should still have come once. The bodies become three times "hello". This pins down that reading a copy does not use it up, and the comment above the test has to speak of the later GETs instead of the second one.

The uncacheable cases gain statuses {200, 200}, errors {0, 0} and a header count of 2. The count follows from the interface, where HeaderAvailable is sent when an answer's headers are in, and here both answers come from the server. I do not assert that the cache is empty in those cases. An undated answer might be stored and merely treated as unusable, and the present checks do not decide that.

What remains is keeping the surrounding text true. The stale test explains why it takes the id from the cache and names TwoGets in doing so, so that comment has to name Gets. Its repeated 304 run discards its results today, and it can compare the errors at no cost. The existing checks on entry count, validators, error codes and stored headers all stay, and nothing outside the cache fixture and its tests is affected.

@@ -241,13 +241,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(cache_.SetUp(TempDir("response_cache"), 1 << 24)); }
 
-    // GETs the path twice through a cached client; the server's requests.
-    std::vector<std::string> TwoGets(const std::vector<std::string>& answers, const std::string& path,
-                                     std::vector<std::string>* bodies, std::vector<uint32_t>* statuses,
-                                     std::vector<int>* errors = nullptr, int* headers = nullptr) {
+    // What a series of GETs gave. Bodies and statuses have one element for each GET, in order.
+    struct Outcome {
+        std::vector<std::string> requests;  // as the server logged them
+        std::vector<std::string> bodies;
+        std::vector<uint32_t> statuses;
+        std::vector<int> errors;  // one for each Complete
+        int headers = 0;          // how many times HeaderAvailable was sent
+    };
+
+    // GETs the path `count` times, one after another, through one cached client.
+    Outcome Gets(int count, const std::vector<std::string>& answers, const std::string& path) {
         // The script is keyed by the path without its query, so "/q?x=1" is entered as "/q".
         // Without a question mark find returns npos, and substr then keeps the whole path. A list
-        // with one answer serves both GETs, should the second reach the server.
+        // with one answer serves repeated GETs, should more than one reach the server.
         ScriptServer server(Script({{path.substr(0, path.find('?')), answers}}));
         // ASSERT_NE would return without a value, which a function with a result cannot do, so the
         // check here has to be an EXPECT.
@@ -256,36 +263,37 @@
         NewSocketPool pool(&ss);
         Exchange exchange(&pool);
         exchange.client.set_cache(&cache_);
-        for (int i = 0; i < 2; ++i) {
+        Outcome outcome;
+        for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(exchange.Get(ss, server.Url(path)));
             // Copied in each round, because the next Get clears the body.
-            bodies->push_back(exchange.body);
-            statuses->push_back(exchange.client.response().scode);
+            outcome.bodies.push_back(exchange.body);
+            outcome.statuses.push_back(exchange.client.response().scode);
         }
-        if (errors) *errors = exchange.errors;
-        if (headers) *headers = exchange.headers;
-        return server.Requests();
+        // Copied as a whole, so that a Complete too many shows in the length of the list.
+        outcome.errors = exchange.errors;
+        outcome.headers = exchange.headers;
+        outcome.requests = server.Requests();
+        return outcome;
     }
 
     FolderDiskCache cache_;
 };
 
-// The Date is now and max-age is an hour, so the second GET falls well within the lifetime. It
+// The Date is now and max-age is an hour, so the later GETs fall well within the lifetime. Each
 // must give the same body and status, and its own Complete, while the server has seen one request.
+// The third GET shows that answering from the copy does not use it up.
 TEST_F(HttpClientCache, AFreshCopyAnswersWithoutTheServer) {
-    std::vector<std::string> bodies;
-    std::vector<uint32_t> statuses;
-    std::vector<int> errors;
-    int headers = 0;
-    const auto requests = TwoGets(
+    const Outcome outcome = Gets(
+        3,
         {Answer("HTTP/1.1 200 OK\r\nDate: " + HttpDateNow() + "\r\nCache-Control: max-age=3600\r\n"
                 "Content-Length: 5\r\n\r\nhello")},
-        "/fresh", &bodies, &statuses, &errors, &headers);
-    EXPECT_EQ(requests.size(), 1u);
-    EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "hello"}));
-    EXPECT_EQ(statuses, (std::vector<uint32_t>{200, 200}));
-    EXPECT_EQ(errors, (std::vector<int>{0, 0}));
-    EXPECT_EQ(headers, 1);  // the cached answer shows no headers event
+        "/fresh");
+    EXPECT_EQ(outcome.requests.size(), 1u);
+    EXPECT_EQ(outcome.bodies, (std::vector<std::string>{"hello", "hello", "hello"}));
+    EXPECT_EQ(outcome.statuses, (std::vector<uint32_t>{200, 200, 200}));
+    EXPECT_EQ(outcome.errors, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(outcome.headers, 1);  // the cached answers show no headers event
 }
 
 TEST_F(HttpClientCache, AStaleCopyIsRevalidated) {
@@ -311,12 +319,9 @@
         // A copy left by the previous case would put validators on the first GET, which is
         // expected to have none.
         ASSERT_TRUE(cache_.EmptyAll());
-        std::vector<std::string> bodies;
-        std::vector<uint32_t> statuses;
-        std::vector<int> errors;
-        const auto requests =
-            TwoGets({Answer(stored), Answer(c.second_answer)}, "/stale", &bodies, &statuses, &errors);
-        EXPECT_EQ(errors, (std::vector<int>{0, 0}));
+        const Outcome outcome = Gets(2, {Answer(stored), Answer(c.second_answer)}, "/stale");
+        const std::vector<std::string>& requests = outcome.requests;
+        EXPECT_EQ(outcome.errors, (std::vector<int>{0, 0}));
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].find("If-None-Match"), std::string::npos);
         // The recorded request is JSON, so the quotes that belong to the ETag appear with
@@ -327,23 +332,22 @@
         EXPECT_NE(requests[1].find("[\"If-Modified-Since\", \"" + HttpDateNow(-1000).substr(0, 16)),
                   std::string::npos)
             << requests[1];
-        EXPECT_EQ(bodies[1], c.second_body);
+        EXPECT_EQ(outcome.bodies, (std::vector<std::string>{"hello", c.second_body}));
         // A 304 is not shown to the caller: the status is the stored 200, along with the stored
         // body.
-        EXPECT_EQ(statuses[1], c.second_status);
+        EXPECT_EQ(outcome.statuses, (std::vector<uint32_t>{200, c.second_status}));
     }
     // The 304's headers replaced the stored ones of the same name, each once.
     HttpResponseData kept;
     // The changed answer of the last case must not have left a second entry beside the first.
     ASSERT_EQ(cache_.entries().size(), 1u);
     ASSERT_TRUE(cache_.EmptyAll());
-    std::vector<std::string> bodies;
-    std::vector<uint32_t> statuses;
     // The 304 case is run again from an empty cache, because the loop ended with the other case
     // and its headers.
-    TwoGets({Answer(stored), Answer(cases[0].second_answer)}, "/stale", &bodies, &statuses);
+    const Outcome again = Gets(2, {Answer(stored), Answer(cases[0].second_answer)}, "/stale");
+    EXPECT_EQ(again.errors, (std::vector<int>{0, 0}));
     ASSERT_EQ(cache_.entries().size(), 1u);
-    // The id contains the port of a server that went away with TwoGets, so it is taken from the
+    // The id contains the port of a server that went away with Gets, so it is taken from the
     // cache instead of being put together here.
     ASSERT_TRUE(HttpReadCachedHeaders(&cache_, cache_.entries().begin()->first, &kept));
     std::string value;
@@ -374,27 +378,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> bodies;
-        std::vector<uint32_t> statuses;
-        const auto requests = TwoGets({Answer(c.answer)}, c.path, &bodies, &statuses);
-        EXPECT_EQ(requests.size(), 2u);
-        EXPECT_EQ(bodies, (std::vector<std::string>{"no", "no"}));
+        const Outcome outcome = Gets(2, {Answer(c.answer)}, c.path);
+        EXPECT_EQ(outcome.requests.size(), 2u);
+        EXPECT_EQ(outcome.bodies, (std::vector<std::string>{"no", "no"}));
+        EXPECT_EQ(outcome.statuses, (std::vector<uint32_t>{200, 200}));
+        EXPECT_EQ(outcome.errors, (std::vector<int>{0, 0}));
+        EXPECT_EQ(outcome.headers, 2);  // both answers came from the server
     }
 }
 
 // Ten bytes are announced and five arrive before the connection closes. If the entry stayed, its
 // max-age would let the half document answer later GETs for an hour.
 TEST_F(HttpClientCache, ABodyCutShortIsNotKept) {
-    ScriptServer server(Script({{"/cut", {Answer("HTTP/1.1 200 OK\r\nDate: " + HttpDateNow() +
-                                                 "\r\nCache-Control: max-age=3600\r\nContent-Length: 10\r\n\r\nhello",
-                                                 true)}}}));
-    PhysicalSocketServer ss;
-    NewSocketPool pool(&ss);
-    Exchange exchange(&pool);
-    exchange.client.set_cache(&cache_);
-    ASSERT_TRUE(exchange.Get(ss, server.Url("/cut")));
-    EXPECT_EQ(exchange.errors, (std::vector<int>{HE_DISCONNECTED}));
+    const Outcome outcome = Gets(1,
+                                 {Answer("HTTP/1.1 200 OK\r\nDate: " + HttpDateNow() +
+                                             "\r\nCache-Control: max-age=3600\r\nContent-Length: 10\r\n\r\nhello",
+                                         true)},
+                                 "/cut");
+    EXPECT_EQ(outcome.errors, (std::vector<int>{HE_DISCONNECTED}));
     EXPECT_TRUE(cache_.entries().empty());
 }
 
+// The first transfer breaks off and the second is whole. The failure must not stand in the way of
+// storing the whole document, so the third GET is answered from the cache.
+TEST_F(HttpClientCache, AWholeBodyIsKeptAfterOneCutShort) {
+    const std::string head = "HTTP/1.1 200 OK\r\nDate: " + HttpDateNow() +
+                             "\r\nCache-Control: max-age=3600\r\nContent-Length: 10\r\n\r\n";
+    const Outcome outcome = Gets(3, {Answer(head + "hello", true), Answer(head + "helloworld")}, "/cut");
+    EXPECT_EQ(outcome.errors, (std::vector<int>{HE_DISCONNECTED, 0, 0}));
+    EXPECT_EQ(outcome.requests.size(), 2u);
+    // What the broken transfer left in the caller's document is not compared.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(outcome.bodies[i], "helloworld");
+        EXPECT_EQ(outcome.statuses[i], 200u);
+    }
+    EXPECT_EQ(cache_.entries().size(), 1u);
+}
+
+// The copy is stale at every GET, and the first 304 gives it a new ETag. The next revalidation has
+// to ask with that one, and the stored body has to outlast both.
+TEST_F(HttpClientCache, ARevalidationSendsTheETagOfTheLast304) {
+    const std::string date = "Date: " + HttpDateNow() + "\r\n";
+    const std::string stored = "HTTP/1.1 200 OK\r\n" + date +
+                               "Cache-Control: max-age=0\r\nETag: \"v1\"\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string not_modified =
+        "HTTP/1.1 304 Not Modified\r\n" + date + "ETag: \"v2\"\r\nContent-Length: 5\r\n\r\n";
+    const Outcome outcome = Gets(3, {Answer(stored), Answer(not_modified), Answer(not_modified)}, "/chain");
+    EXPECT_EQ(outcome.errors, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(outcome.bodies, (std::vector<std::string>{"hello", "hello", "hello"}));
+    EXPECT_EQ(outcome.statuses, (std::vector<uint32_t>{200, 200, 200}));
+    ASSERT_EQ(outcome.requests.size(), 3u);
+    EXPECT_NE(outcome.requests[1].find("[\"If-None-Match\", \"\\\"v1\\\"\"]"), std::string::npos)
+        << outcome.requests[1];
+    EXPECT_NE(outcome.requests[2].find("[\"If-None-Match\", \"\\\"v2\\\"\"]"), std::string::npos)
+        << outcome.requests[2];
+}
+
 }  // namespace
